The tests of the local service stand-ins mostly follow the happy path. Apart from a failed push registration, no stand-in is checked on an unfavourable answer: a cancelled login, a failed sign-in, a rewarded video that fails to load or is closed early, a dismissed alert, a rating prompt declined for good, or a push registration that gets no reply. The precedence of queued over standing script answers is unchecked too. Please cover these cases, since the game must cope with each of them and a stand-in that wrongly reports success would hide mistakes.

The stand-ins exist so that the game can be driven through answers a real service might give, including the unwelcome ones. The check of the complete offline game ends by expecting an open session, a signed-in player and a completed reward, so it proves that everything works when every answer is a success. It says nothing about what the same services do when the player backs out or a call fails.

The push checks go a little further. They have one failed registration followed by a successful one, and they confirm the order of the two events. ServiceOutcome has four values, however: Success, Cancel, Failure and Silence. Silence is the easiest one to get wrong there, because a stand-in that treats it as a failure, or as a late success, still passes the present expectations.

The need therefore comes from coverage and not from a known fault. I expect the stand-ins to behave as their interfaces promise, so each new expectation has to hold with the program as it is. That limits what I assert: event types, session state, the number of alerts and the opened pages are promised, while error texts and the exact wording of recorded calls are not, so I leave those alone.

I start with the script itself, because the other cases depend on its precedence. A script can hold a standing answer set with always and queued answers set with once. I set the standing Cancel first for "ads.showRewardedVideo", then queue a Failure with a latency of 250 and a Silence. If the standing answer won, or if the queue were played backwards, the first call to next would already show it.

The expected sequence is Failure after 250 ms, then Silence, then Cancel for both remaining calls. Asking twice for the standing answer matters, since a single call could not distinguish an answer that stays from one that is used up. The standing answer names no latency, so I compare it with defaultLatencyMs() instead of writing the number 100, which keeps the check valid if the default is ever tuned. I also check isScripted before anything is set and once the answers are in place.

For push, I continue in the existing test, where the service is already started and three events have arrived. Today that sequence stops with seen.size() at 3. With a queued Silence, one more registration and another 200 ms on the driver leave the size at 3. The following registration finds no queued answer, succeeds, and brings the size to 4 with kRegistered as the type of seen[3].

That last step keeps the silent case from being too weak. Without it, a stand-in that stopped answering altogether after the silence would pass. A separate test would have to repeat the start-up and the first registrations only to reach the same state, so extending the existing sequence is cheaper and just as readable.

Alerts deserve a test of their own, because a rating prompt sees only part of their contract. Without a presenter the script answers: success closes the alert with the chosen button, while cancel and failure both cancel it. I show four alerts with ids 1 to 4, and script the first three as button 1, Cancel and Failure. The fourth has no script entry, so it should close with button index "0".

In that loop I check the event count directly after showAlert and before the driver runs. For id 1 the count must still be 0, and for id 4 it must be 3. This pins down that an answer never arrives inside the call, which callers rely on when they set up state after showing an alert. Running the driver between alerts also keeps each answer tied to its own id.

The rating prompt has three buttons, and the remaining one to cover is the refusal for good. I use a pacing of one launch, two counted events, no days of waiting and five reminder days, so the second event shows the prompt. The queued answer carries button 2, which is DONT_ASK_AGAIN. After the loop has run, no page may have been opened.

A refusal must differ from "later", and the reminder period is where the two part. I move the clock 30 days ahead, well past the 5 reminder days, then launch again and count another event. A prompt that treated button 2 like "later" would show a second alert at that point, whereas the expected count stays at 1. Calling openRatingPage must still open the page, because that is an explicit request by the player. I compare the result with ratingUrl(), so the address format is not written down a second time.

For the wired services I build the script in code instead of writing a services file. Reading files is the script's own concern, and a shared ServiceScript passed to the LocalServices constructor puts the outcomes next to the expectations. Login is always cancelled and the sign-in always fails, so after the run neither isSessionOpen() nor isSignedIn() may be true. The matching kLoginCanceled and kSignInFailed events must be present, because a game waiting for an answer needs to be told.

The rewarded video takes two steps. The first fetch for "revive" fails, so showRewardedVideo("revive") must return false. The second fetch succeeds and the show starts, but its answer is Cancel, meaning the player closes the video early. After ten seconds on the driver the list must contain kRewardedVideoClosed and must not contain kRewardCompleted. In the present success case the same ten seconds do yield kRewardCompleted, so the absence is meaningful and not merely a matter of too little time.

As with the defaults, events from several services land in one list, and I check only membership because their relative order is not the point. The repeated std::find comparison becomes a small local lambda, which keeps the positive and negative expectations readable. Since std::find is declared in <algorithm>, I include that header directly instead of depending on another header to bring it in. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/runtime/LocalStorage.h"
@@ -67,6 +68,26 @@
     }
 }
 
+TEST(ServiceScriptTest, QueuedAnswersPlayBeforeTheStandingOne) {
+    fw::ServiceScript script;
+    EXPECT_FALSE(script.isScripted("ads.showRewardedVideo"));
+    // The standing answer is set first, so the queued ones win by rank and not by age.
+    script.always("ads.showRewardedVideo", fw::ServiceOutcome::Cancel);
+    script.once("ads.showRewardedVideo", fw::ServiceOutcome::Failure, 250);
+    script.once("ads.showRewardedVideo", fw::ServiceOutcome::Silence);
+    EXPECT_TRUE(script.isScripted("ads.showRewardedVideo"));
+    const auto first = script.next("ads.showRewardedVideo");
+    EXPECT_EQ(first.outcome, fw::ServiceOutcome::Failure);
+    EXPECT_EQ(first.latencyMs, 250);
+    EXPECT_EQ(script.next("ads.showRewardedVideo").outcome, fw::ServiceOutcome::Silence);
+    // Asked twice, as a standing answer is not used up.
+    for (int i = 0; i < 2; ++i) {
+        const auto standing = script.next("ads.showRewardedVideo");
+        EXPECT_EQ(standing.outcome, fw::ServiceOutcome::Cancel);
+        EXPECT_EQ(standing.latencyMs, script.defaultLatencyMs());
+    }
+}
+
 TEST(LocalPushNotificationsTest, RegistrationAnswersOnlyAfterStart) {
     LoopDriver driver;
     auto script = std::make_shared<fw::ServiceScript>();
@@ -92,6 +113,16 @@
     EXPECT_EQ(seen[1].type, fw::PushEvent::kRegistrationFailed);
     EXPECT_EQ(seen[2].type, fw::PushEvent::kRegistered);
     EXPECT_FALSE(seen[2].token.empty());
+    // A silent answer brings no event, and just the one call is left without: the next registration
+    // is answered again.
+    script->once("push.register", fw::ServiceOutcome::Silence);
+    push.registerForRemoteNotifications();
+    driver.run(200);
+    EXPECT_EQ(seen.size(), 3u);
+    push.registerForRemoteNotifications();
+    driver.run(200);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].type, fw::PushEvent::kRegistered);
     EXPECT_EQ(push.configuration().senderId, "123456789012");
     // Both keys passed to start end in KEY, so one search catches either of them in the recorded
     // calls.
@@ -138,6 +169,32 @@
     EXPECT_EQ(analytics.writeFailures(), 0);
 }
 
+TEST(LocalNativeDialogsTest, WithoutAPresenterTheScriptAnswers) {
+    LoopDriver driver;
+    auto script = std::make_shared<fw::ServiceScript>();
+    fw::LocalNativeDialogs dialogs(driver.loop(), script);
+    std::vector<fw::DialogEvent> seen;
+    dialogs.events.add([&](const fw::DialogEvent& e) { seen.push_back(e); });
+    // Three answers for four alerts: the last one is unscripted and closes with the first button.
+    script->once("dialogs.alert", fw::ServiceOutcome::Success, -1, {{"button", 1}});
+    script->once("dialogs.alert", fw::ServiceOutcome::Cancel);
+    script->once("dialogs.alert", fw::ServiceOutcome::Failure);
+    for (int id = 1; id <= 4; ++id) {
+        dialogs.showAlert({id, "TITLE", "MESSAGE", {"YES", "NO"}});
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(id - 1)) << "answered inside the call";
+        driver.run(200);
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].type, fw::DialogEvent::kClosed);
+    EXPECT_EQ(seen[0].id, 1);
+    EXPECT_EQ(seen[0].buttonIndex, "1");
+    EXPECT_EQ(seen[1].type, fw::DialogEvent::kCancelled);
+    EXPECT_EQ(seen[1].id, 2);
+    EXPECT_EQ(seen[2].type, fw::DialogEvent::kCancelled);
+    EXPECT_EQ(seen[3].type, fw::DialogEvent::kClosed);
+    EXPECT_EQ(seen[3].buttonIndex, "0");
+}
+
 TEST(LocalRatePromptTest, AsksAfterLaunchesAndDaysThenFollowsTheAnswer) {
     ScratchFolder dir;
     LoopDriver driver;
@@ -210,6 +267,33 @@
     driver.run(200);
     EXPECT_FALSE(prompt.significantEvent()) << "within the reminder days";
     EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST(LocalRatePromptTest, NeverStopsThePromptButNotTheRatingPage) {
+    ScratchFolder dir;
+    LoopDriver driver;
+    auto script = std::make_shared<fw::ServiceScript>();
+    fw::LocalStorage storage(dir.path());
+    fw::RecordingUrlOpener opener;
+    fw::LocalNativeDialogs dialogs(driver.loop(), script);
+    fw::LocalRatePrompt prompt(dialogs, &opener, &storage, driver.time());
+    // One launch, two counted events, 0 days, then 5 days before a reminder.
+    prompt.configure(
+        {"1", "RATE_APP", "LIKE_IT_RATE_IT", "RATE_NOW", "ASK_ME_LATER", "DONT_ASK_AGAIN", 1, 2, 0, 5});
+    prompt.appLaunched();
+    EXPECT_FALSE(prompt.significantEvent());
+    script->once("dialogs.alert", fw::ServiceOutcome::Success, -1, {{"button", 2}});  // never
+    EXPECT_TRUE(prompt.significantEvent());
+    driver.run(200);
+    EXPECT_TRUE(opener.opened().empty());
+    // 30 days are well past the reminder days, so "later" would bring the prompt back here.
+    driver.time().setEpochMs(driver.time().epochMs() + 30LL * 24 * 3600 * 1000);
+    prompt.appLaunched();
+    EXPECT_FALSE(prompt.significantEvent());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    prompt.openRatingPage();  // asked for by the player, so the refusal does not count
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{prompt.ratingUrl()});
 }
 
 TEST(LocalServicesTest, DefaultsMakeACompleteOfflineGame) {
@@ -244,4 +328,42 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), fw::SocialEvent::kLoggedIn), seen.end());
 }
 
+TEST(LocalServicesTest, RefusalsAndFailuresOpenNothingAndRewardNothing) {
+    ScratchFolder dir;
+    LoopDriver driver;
+    fw::LocalStorage storage(dir.path());
+    fw::RecordingUrlOpener opener;
+    auto script = std::make_shared<fw::ServiceScript>();
+    script->always("social.login", fw::ServiceOutcome::Cancel);
+    script->always("games.signIn", fw::ServiceOutcome::Failure);
+    script->once("ads.fetchRewardedVideo", fw::ServiceOutcome::Failure);
+    script->once("ads.showRewardedVideo", fw::ServiceOutcome::Cancel);  // closed early
+    fw::LocalServices services(driver.loop(), driver.time(), script, &storage, &opener, nullptr, dir.path());
+    std::vector<std::string> seen;
+    services.social().events.add([&](const fw::SocialEvent& e) { seen.push_back(e.type); });
+    services.ads().events.add([&](const fw::AdEvent& e) { seen.push_back(e.type); });
+    services.games().events.add([&](const fw::GameServiceEvent& e) { seen.push_back(e.type); });
+    const auto has = [&](const char* type) { return std::find(seen.begin(), seen.end(), type) != seen.end(); };
+
+    services.social().init("1", "", "");
+    services.social().login("public_profile,user_friends");
+    services.games().signIn();
+    services.ads().fetchRewardedVideo("revive");
+    driver.run(200);
+    EXPECT_FALSE(services.social().isSessionOpen());
+    EXPECT_FALSE(services.games().isSignedIn());
+    EXPECT_TRUE(has(fw::SocialEvent::kLoginCanceled));
+    EXPECT_TRUE(has(fw::GameServiceEvent::kSignInFailed));
+    EXPECT_TRUE(has(fw::AdEvent::kRewardedVideoFailed));
+    EXPECT_FALSE(services.ads().showRewardedVideo("revive")) << "nothing was fetched";
+
+    // The second fetch succeeds, so this time the video starts; the player then closes it.
+    services.ads().fetchRewardedVideo("revive");
+    driver.run(200);
+    ASSERT_TRUE(services.ads().showRewardedVideo("revive"));
+    driver.run(10000);
+    EXPECT_TRUE(has(fw::AdEvent::kRewardedVideoClosed));
+    EXPECT_FALSE(has(fw::AdEvent::kRewardCompleted));
+}
+
 }  // namespace
